The byte search tests hand over texts that own their whole buffer, so nothing meaningful lies next to them. A search that ran past an end of its text could still give the right answer there. Texts that are a window on a larger buffer need covering: the exact and caseless searches, prepared or not, the byte count, the last place of a byte, and the run of whole lines. Bytes beside the window that would complete a needle or a line end must not alter the result. Runs whose text or byte limit stops between CR and LF need cases too.

All the functions under test take a `std::string_view`, and their header says that they work on blocks: 16 or 32 positions at a time for the searches, 64 bytes at a time for `wholeLines`. The typical mistake in such code is at the edges, where a block or a probe reaches beyond the text. The tests should make that mistake show up as a wrong result.

At present they mostly cannot. In the random comparison the searches get `text`, in the count test they get `text` and `none`, and in the random line test the run is compared for a text that again stands alone. These are strings of their own, so the byte right after the last one is a NUL. A needle of letters or an LF never matches that NUL, so a read one byte too far goes unnoticed.

Real callers probably pass windows on a larger buffer, because that is the usual reason to take a view. There the byte after the end is ordinary data, often the very byte that would complete a match. The same holds for the byte before the start, which matters for `wholeLines` because an LF is judged by the byte that comes before it.

So I want a small fixture that places a text between chosen neighbours and hands out only the middle. `Framed` keeps one `std::string` made of `before`, the text and `after`, and `view()` returns the middle part. Since it owns the buffer and computes the view on each call, a named `Framed` keeps its view valid for the rest of the scope, and the temporaries passed to its constructor are copied before they go away.

An alternative is to put the text against an unreadable memory page, so that any overrun crashes. That needs platform calls, and it would also fail a function that reads a byte too many but masks it out. What I want to pin is the result, and plain neighbouring bytes are enough for that.

A short example makes the intent readable. With "ab" before, "cxa" as the text and "bc" after, the buffer is "abcxabc" and holds "abc" twice, while the text holds it not once. `searchBytes` for "abc" must therefore give `npos`, for "c" it must give 0, and for "a" from 1 it must give 2. If "cxa" stood in a string of its own, a comparison that ran past the end would meet a NUL and still report `npos`, so that form of the test proves much less.

The example alone does not reach the block code, so a second test repeats the idea systematically. For needle lengths from 2 to 40 and gaps from 1 to 70 it builds needle, dots, needle, and cuts the text so that 1, `m / 2` or `m - 1` bytes of each needle lie inside. A length of 1 is left out because a single byte cannot be cut. The gap starts at 1 because, with no dot in between, the end of one needle and the start of the next might form a match of their own for some length, and then `npos` would be a wrong expectation.

A test that only expects `npos` would also pass if the search found nothing at all. I therefore extend the same text by the missing bytes of the second needle and expect the match at `inside + gap`. For length 4, with 2 bytes inside and a gap of 3, the cut text is "cd...ab" and gives `npos`, whereas "cd...abcd" gives 5. The buffer goes on with another copy of the needle after that, so the first place has to win there too.

The caseless search needs the same treatment, and its needle has to stay in lower case. I run the whole construction once with the needle as it is and once with its upper-case form in the buffer. The exact searches look for the form that the buffer holds, while the caseless ones look for the lower-case `needle` in both rounds. `ByteNeedle` goes through the same checks, because it prepares its probes separately and its edge handling could differ.

In the random comparison I do not want extra draws from the generator, because they would change every later text in the sequence. The needle itself supplies the neighbours: it is split at `round % needle.size()`, with the first part in front of the text and the rest behind it. Whenever the text happens to end with the first part, the buffer completes the needle across the end. The needles are short and the alphabet is small, so this should come up often enough to be useful. The expected values stay those computed for the text alone.

For `countByte` and `findLastByte` the worst neighbours are the byte being looked for. I surround each text with LFs, 33 behind it and between 1 and 33 in front, depending on `n`. The varying front also moves the start of the text relative to the buffer. A text of five 'x' must still count 0 and give `npos`, although LFs touch it on both sides. An overrun in either function would add to the count or report a place outside the text.

For `wholeLines` the existing table of cases already states what each text gives, so I run the table a second time with neighbours instead of writing new expectations. In front come nothing, CR, LF or CR LF, and behind come LF, CR LF or "x\n". An LF at the very start must not borrow a CR that stands in front of the text, and an unfinished last line must not be completed by what follows. The neighbours go into the failure message through `PrintToString`, which escapes them, since a raw CR in the output would be confusing.

The table lacks a text that ends between CR and LF, and that is where a neighbouring LF does the most harm. "a\r\nb\r" in a CR LF run must give 1 line and 3 bytes, but a reader that saw the LF behind it would report 2 lines and 6 bytes. I add the matching text for an LF run, a text that is only a CR, and "a\r\nb\r\n" with a limit of 5 bytes. In that last one the second LF is the sixth byte, so the run again stops at 1 line and 3 bytes.

The random line test gets the same extension: a CR or an LF directly in front in turn, after a filler of up to 31 bytes, and an LF behind. The values in `want` come from the text alone and serve for both calls. All the checks that exist today stay as they are, and the new expectations follow from the documented contract that a function sees only its view. If one of them ever fails, the function has given a result that is wrong for the view its caller gave it.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// A text inside a larger buffer: view() is the text alone, with the bytes of before and after right beside
+// it. A search that goes past an end of the text meets those bytes, where a string of the text's own has a
+// NUL that hides the mistake.
+class Framed
+{
+public:
+    Framed(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), start_(before.size()), size_(text.size())
+    {
+        buffer_ += text;
+        buffer_ += after;
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 TEST(ByteSearch, FindsTheFirstPlaceAtOrAfterTheStart)
 {
@@ -29,6 +50,52 @@
     EXPECT_EQ(searchBytes("abc", "c", 7), npos) << "a start past the end finds nothing";
     EXPECT_EQ(searchBytes("abc", "", 2), 2u);
     EXPECT_EQ(searchBytes(std::string_view("a\0b", 3), std::string_view("\0b", 2)), 1u);
+}
+
+TEST(ByteSearch, BytesBesideTheTextAreNoPartOfAMatch)
+{
+    const Framed framed("ab", "cxa", "bc"); // the buffer holds "abc" twice, the text not once
+    EXPECT_EQ(searchBytes(framed.view(), "abc"), npos);
+    EXPECT_EQ(searchBytes(framed.view(), "b"), npos);
+    EXPECT_EQ(searchBytes(framed.view(), "c"), 0u);
+    EXPECT_EQ(searchBytes(framed.view(), "a", 1), 2u);
+    EXPECT_EQ(searchAsciiCaseless(framed.view(), "abc"), npos);
+}
+
+// Needle, dots, needle in one buffer, with the text cut so that only some bytes of each needle lie inside it:
+// nothing is found until the text takes in the rest of the second needle. The caseless searches meet the
+// needle in lower and in upper case.
+TEST(ByteSearch, ANeedleCutByAnEndOfTheTextIsNotFound)
+{
+    for (std::size_t m = 2; m <= 40; ++m) {
+        std::string needle;
+        std::string upper;
+        for (std::size_t i = 0; i < m; ++i) {
+            needle += static_cast<char>('a' + i % 26);
+            upper += static_cast<char>('A' + i % 26);
+        }
+        for (const std::string& held : {needle, upper}) {
+            for (std::size_t gap = 1; gap <= 70; ++gap) {
+                for (const std::size_t inside : {std::size_t{1}, m / 2, m - 1}) {
+                    const std::string before = held.substr(0, m - inside);
+                    const std::string rest = held.substr(inside);
+                    const std::string text =
+                        held.substr(m - inside) + std::string(gap, '.') + held.substr(0, inside);
+                    const Framed cut(before, text, rest);
+                    const Framed whole(before, text + rest, held);
+                    SCOPED_TRACE(::testing::Message() << "m=" << m << " gap=" << gap << " inside=" << inside);
+                    ASSERT_EQ(searchBytes(cut.view(), held), npos);
+                    ASSERT_EQ(searchBytes(whole.view(), held), inside + gap);
+                    ASSERT_EQ(ByteNeedle(held).find(cut.view()), npos);
+                    ASSERT_EQ(ByteNeedle(held).find(whole.view()), inside + gap);
+                    ASSERT_EQ(searchAsciiCaseless(cut.view(), needle), npos);
+                    ASSERT_EQ(searchAsciiCaseless(whole.view(), needle), inside + gap);
+                    ASSERT_EQ(ByteNeedle(needle, true).find(cut.view()), npos);
+                    ASSERT_EQ(ByteNeedle(needle, true).find(whole.view()), inside + gap);
+                }
+            }
+        }
+    }
 }
 
 // Every needle length from 1 to 40 at every place of texts from 0 to 100 bytes, so that the 16- and 32-byte
@@ -128,6 +195,14 @@
         ASSERT_EQ(searchAsciiCaseless(text, lower, from), plainCaseless(text, lower, from))
             << text << " / " << lower;
         ASSERT_EQ(ByteNeedle(lower, true).find(text, from), plainCaseless(text, lower, from));
+        // The same text between the two parts of the needle, which it may complete but does not hold.
+        const std::size_t split = static_cast<std::size_t>(round) % needle.size();
+        const Framed framed(needle.substr(0, split), text, needle.substr(split));
+        ASSERT_EQ(searchBytes(framed.view(), needle, from), exact) << text << " / " << needle;
+        ASSERT_EQ(ByteNeedle(needle).find(framed.view(), from), exact) << text << " / " << needle;
+        ASSERT_EQ(searchAsciiCaseless(framed.view(), lower, from), plainCaseless(text, lower, from))
+            << text << " / " << lower;
+        ASSERT_EQ(ByteNeedle(lower, true).find(framed.view(), from), plainCaseless(text, lower, from));
     }
 }
 
@@ -143,10 +218,19 @@
                       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
                 << "n=" << n << " step=" << step;
             ASSERT_EQ(findLastByte(text, '\n'), text.rfind('\n')) << "n=" << n << " step=" << step;
+            // Line ends on both sides of the text are neither counted nor found.
+            const Framed framed(std::string(1 + n % 33, '\n'), text, std::string(33, '\n'));
+            ASSERT_EQ(countByte(framed.view(), '\n'),
+                      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
+                << "n=" << n << " step=" << step;
+            ASSERT_EQ(findLastByte(framed.view(), '\n'), text.rfind('\n')) << "n=" << n << " step=" << step;
         }
         const std::string none(n, 'x');
         ASSERT_EQ(countByte(none, '\n'), 0u);
         ASSERT_EQ(findLastByte(none, '\n'), npos);
+        const Framed framedNone(std::string(1 + n % 33, '\n'), none, std::string(33, '\n'));
+        ASSERT_EQ(countByte(framedNone.view(), '\n'), 0u) << "n=" << n;
+        ASSERT_EQ(findLastByte(framedNone.view(), '\n'), npos) << "n=" << n;
     }
     // More than 255 blocks: the byte counters are summed before they overflow.
     const std::string lines(100'000, '\n');
@@ -195,6 +279,23 @@
     const LineRun run = wholeLines(c.text, c.crlf, c.maxLines, c.maxBytes);
     EXPECT_EQ(run.lines, c.lines);
     EXPECT_EQ(run.bytes, c.bytes);
+}
+
+// The same cases inside a larger buffer: a CR before the text belongs to no LF in it, and an LF after the
+// text ends no line of it.
+TEST_P(WholeLines, AreTheSameWithLineEndsBesideTheText)
+{
+    const RunCase& c = GetParam();
+    for (const std::string before : {"", "\r", "\n", "\r\n"}) {
+        for (const std::string after : {"\n", "\r\n", "x\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " before, " + ::testing::PrintToString(after) +
+                         " after");
+            const Framed framed(before, c.text, after);
+            const LineRun run = wholeLines(framed.view(), c.crlf, c.maxLines, c.maxBytes);
+            EXPECT_EQ(run.lines, c.lines);
+            EXPECT_EQ(run.bytes, c.bytes);
+        }
+    }
 }
 
 const std::string kLong(100, 'x'); // a line across the 64-byte blocks
@@ -210,6 +311,10 @@
                       RunCase{"crlf_line_in_an_lf_run", "a\nb\r\nc\n", false, SIZE_MAX, SIZE_MAX, 1, 2},
                       RunCase{"lf_line_in_a_crlf_run", "a\r\nb\nc\r\n", true, SIZE_MAX, SIZE_MAX, 1, 3},
                       RunCase{"crlf_run", "a\r\n\r\nb\r\n", true, SIZE_MAX, SIZE_MAX, 3, 8},
+                      RunCase{"crlf_run_cut_after_a_cr", "a\r\nb\r", true, SIZE_MAX, SIZE_MAX, 1, 3},
+                      RunCase{"lf_run_cut_after_a_cr", "a\nb\r", false, SIZE_MAX, SIZE_MAX, 1, 2},
+                      RunCase{"only_a_cr", "\r", true, SIZE_MAX, SIZE_MAX, 0, 0},
+                      RunCase{"byte_limit_between_cr_and_lf", "a\r\nb\r\n", true, SIZE_MAX, 5, 1, 3},
                       RunCase{"lone_cr_is_part_of_a_line", "a\rb\n\rc\n", false, SIZE_MAX, SIZE_MAX, 2, 7},
                       RunCase{"empty_lines", "\n\n\n", false, SIZE_MAX, SIZE_MAX, 3, 3},
                       RunCase{"an_lf_at_the_start_never_ends_a_crlf_line", "\na\r\n", true, SIZE_MAX,
@@ -240,6 +345,12 @@
         const LineRun got = wholeLines(text, crlf, maxLines, maxBytes);
         ASSERT_EQ(got.lines, want.lines) << "round " << round;
         ASSERT_EQ(got.bytes, want.bytes) << "round " << round;
+        // The same text with a CR or an LF right before it and an LF right after it.
+        const std::string filler(static_cast<std::size_t>(round % 32), 'x');
+        const Framed framed(filler + (round % 2 == 0 ? "\r" : "\n"), text, "\n");
+        const LineRun inside = wholeLines(framed.view(), crlf, maxLines, maxBytes);
+        ASSERT_EQ(inside.lines, want.lines) << "round " << round;
+        ASSERT_EQ(inside.bytes, want.bytes) << "round " << round;
     }
 }
 
